The transfer session decides in four separate places whether to use the parameter set's link or the empty stand-in, and Begin and End each repeat the session-scope lookup. Keep each decision in one place, with unchanged behaviour, so the copies cannot drift apart.

Exchange, StopRequested, Begin and End each spell out the same conditional: take `*params_.m_pLink` if the pointer is set, otherwise `kNoLink`. Begin and End then go on to fetch `sessionScope` from the result, test it and call it, differing only in the `true` or `false` they pass. The rule that an unbound set falls back to `kNoLink` therefore has four copies. If that rule ever changes and one copy is missed, the exchanges could run on one link while the stop check or the scope call consults another.

I want the rule in a helper beside `kNoLink`, since that constant exists only for this fallback. A private member function would also work, but it would have to be declared in the class header, and nothing outside this code needs it. A free function in the unnamed namespace is enough, because `CDeviceParameters` already has a public `Link()` accessor that returns the same pointer. A second small helper, built on the first, makes the scope call for Begin and End. I leave their tag buffers alone: Begin reuses its buffer for the firmware query, so sharing that code would hide more than it saves.

The fallback helper has to return a reference. Both branches of the conditional are const lvalues of `LinkContext`, so no copy is made, and the `halt` pointer and `sessionScope` are read from the real link as they are today. The position of the scope calls matters too: Begin must make its call before the first exchange, and End must make its call after its exchange even if that exchange failed.

For a set whose link pointer is null, the present lines pick `kNoLink`, whose `sessionScope` is empty, so Begin and End call nothing; the new lines do the same. For a bound link with a `sessionScope` installed, Begin passes `true` and End passes `false`, both before and after the change. A test should pin down those two values, their order around the exchanges, and that an unbound set gets through Begin and End without a scope call.

@@ -19,6 +19,17 @@
 using PayloadBuffer = std::uint8_t[kMaxResponsePayload];
 // What a set bound to no link talks through: no port factory, so nothing is sent.
 const LinkContext kNoLink;
+
+// The link a session runs on: the set's own, or kNoLink for a set bound to none.
+const LinkContext& LinkOf(const CDeviceParameters& params) {
+  return params.Link() ? *params.Link() : kNoLink;
+}
+
+// Tells the set's link, if it listens, that a session begins (true) or is over (false).
+void TellSessionScope(const CDeviceParameters& params, bool begins) {
+  const auto& scope = LinkOf(params).sessionScope;
+  if (scope) scope(begins);
+}
 
 // Hands one exchange's record on to the session's watcher, with its place in the session,
 // and keeps the answer's length for the caller.
@@ -43,7 +54,7 @@
 bool TransferSession::Exchange(SessionStep step, std::optional<std::size_t> parameter,
                                std::uint16_t code, std::uint8_t length, std::uint8_t* buffer,
                                std::optional<std::uint8_t>* answerLength) {
-  const LinkContext& link = params_.m_pLink ? *params_.m_pLink : kNoLink;
+  const LinkContext& link = LinkOf(params_);
   ExchangeTeller teller(settings_.watcher, step, parameter);
   ExchangeHooks hooks;
   hooks.watcher = &teller;
@@ -70,7 +81,7 @@
 }
 
 bool TransferSession::StopRequested() const {
-  const Cancellation* halt = (params_.m_pLink ? *params_.m_pLink : kNoLink).halt;
+  const Cancellation* halt = LinkOf(params_).halt;
   return (settings_.stop && settings_.stop->Requested()) || (halt && halt->Requested());
 }
 
@@ -80,9 +91,8 @@
 
 bool TransferSession::Begin() {
   TakePortFromSetting();
-  const auto& scope = (params_.m_pLink ? *params_.m_pLink : kNoLink).sessionScope;
   // Opened before the begin, so that every exchange of the session can use the one held port.
-  if (scope) scope(true);
+  TellSessionScope(params_, true);
   PayloadBuffer buffer{};
   std::copy(kSessionTag.begin(), kSessionTag.end(), buffer);
   const bool begun =
@@ -102,8 +112,7 @@
   const bool ended =
       Exchange(SessionStep::End, std::nullopt, kEndSession, kSessionTag.size(), buffer);
   // Told even after a failed end, so the link always hears that the session is over.
-  const auto& scope = (params_.m_pLink ? *params_.m_pLink : kNoLink).sessionScope;
-  if (scope) scope(false);
+  TellSessionScope(params_, false);
   return ended;
 }
 
